When a distribution point fails to decode, the caller gets only 0. Nothing tells whether the SEQUENCE, the name, the reasons or the CRL issuer was at fault, or where in the buffer it lies. Elements left over after the known parts are dropped just as silently, although the decode succeeds and a later encode leaves them out. Each refusal should write one line to standard error with the failing part, its offset and the read position. Skipped octets should be reported with their count and offset. Do not print content octets, and keep return values and accepted input unchanged.

DistributionPoint::decode has several ways to fail, and they all end in the same bare return 0. The SEQUENCE header may be unusable, the name may be malformed or end in the wrong place, the reasons may be malformed or too long, and the issuer may be malformed or run past end. Several of these tests share one condition, so even a debugger stopped at the return does not show directly which operand was true. Somebody with a rejected certificate has to decode the bytes by hand to find out which field is wrong.

The success path has a quieter version of the same problem. After the three optional parts, setPosition(end) steps over whatever is left, and the comment there says that a later encode leaves it out. The parts are tried once and in order, so this also affects known fields in the wrong order: reasons that follow cRLIssuer are skipped, and the point then looks as if it had no reasons. That tolerance is deliberate and I keep it, but it deserves a line of output, because the decoded object no longer represents all of the input.

I want one small file-local helper that prints the reason and returns 0, so that each failing test stays a single return statement. It takes the buffer and the offset where the part starts, and it prints that offset together with the current read position. The start finds the element in a hex dump, and the read position shows how far the readers got before the refusal. Saving the last error in a member with a getter would be the other obvious design, but it changes the class declaration and makes every caller ask for it. Standard error needs neither.

The compound conditions have to be split for the text to be useful, and the split must not alter behaviour. The readers advance the position, so their order and their short-circuiting matter. I keep the operands in their present order and cut only between them: a failed reader still returns before any position comparison, and the bounds are still compared with the same operators. For the name I keep two groups, malformed and ending in the wrong place, since the printed read position already helps to tell a short name from one that runs too far.

Take 30 08 81 06 00 01 02 03 04 05 at offset 0. The reasons element starts at offset 2 and carries five octets after the unused-bit count, which is more than maxReasonOctets allows. Today decodeReasons returns 0 and decode passes that on, exactly as it would for a broken header. With the new lines the result is still 0, but standard error says that the reasons have more octets than can be held, with the element at offset 2 and, assuming readNamedBits consumes the whole element, the read position at 10.

Now take 30 06 A2 00 81 02 06 40, where an empty issuer precedes the reasons. The issuer branch should consume A2 00 and leave the position at 4, while end is 8. Today decode returns 1, the reasons stay absent and nothing is said. Afterwards it still returns 1 with the reasons absent, and the output reports 4 octets skipped at offset 4. When the position already equals end, nothing is printed. The subtraction cannot wrap, because it happens only when the position is below end.

The input may come from anyone, so the messages contain only fixed text, offsets and counts, never content octets. Each decode writes at most one line: a refusal returns at once, and decode does not add a second message when decodeReasons has already reported its own. Each line goes out in one fprintf call, which should keep lines from different threads whole. Whether some caller decodes speculatively and expects failures, or some tool's standard error is compared literally, still has to be checked.

A test should pin down that both inputs above keep their results, 0 and 1, and that getReasons gives -1 for the second. If the test setup can capture standard error, it should also check that a refused point gives exactly one line naming the right part and offset, and that a point with no leftover octets gives none. A reasons element that runs past its SEQUENCE is worth a case too, because that message comes from decode rather than from decodeReasons.

@@ -15,11 +15,21 @@
 #include "namedBits.h"
 #include "ownedCopy.h"
 
+#include <cstdio>
+
 namespace {
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagName = 0xA0;
 constexpr unsigned char tagReasons = 0x81;
 constexpr unsigned char tagIssuer = 0xA2;
+
+// Writes to stderr why a decode fails and gives the 0 it returns. start is the offset of the part
+// at fault. Only offsets are printed, never content, since the input may come from anyone.
+int refuse(const Buffer* b, uint32_t start, const char* reason) {
+    std::fprintf(stderr, "DistributionPoint: %s (element at offset %u, read position %u)\n", reason,
+                 unsigned(start), unsigned(b->getPosition()));
+    return 0;
+}
 }  // namespace
 
 DistributionPoint::DistributionPoint() = default;
@@ -121,8 +131,11 @@
 int DistributionPoint::decodeReasons(Buffer* b) {
     OwnedBytes bits;
     unsigned char unused;
-    if (!readNamedBits(b, tagReasons, &bits, &unused) || bits.size() > maxReasonOctets)
-        return 0;
+    uint32_t start = b->getPosition();
+    if (!readNamedBits(b, tagReasons, &bits, &unused))
+        return refuse(b, start, "reasons are malformed");
+    if (bits.size() > maxReasonOctets)
+        return refuse(b, start, "reasons have more octets than can be held");
     hasReasons = true;
     reasons = 0;
     // The inverse of reasonOctets: octets 07 80 give 0x07800000, and places with no octet stay
@@ -138,28 +151,41 @@
     distributionPoint.reset();
     cRLIssuer.reset();
     setReasons(-1);
+    uint32_t start = b->getPosition();
     uint32_t end, nameEnd;
     if (!readElementHeader(b, tagSequence, &end))
-        return 0;
+        return refuse(b, start, "no definite SEQUENCE within the data");
     // Each part is tried once, in order, and the position is checked first so that a byte after
     // the SEQUENCE is not taken for one of its fields.
     if (b->getPosition() < end && b->peekByte() == tagName) {
+        start = b->getPosition();
         distributionPoint.reset(new DistributionPointName());
         // The name must fill its explicit tag exactly, and the tag must end inside the SEQUENCE.
-        if (!readElementHeader(b, tagName, &nameEnd) || !distributionPoint->decode(b) ||
-            b->getPosition() != nameEnd || nameEnd > end)
-            return 0;
+        if (!readElementHeader(b, tagName, &nameEnd) || !distributionPoint->decode(b))
+            return refuse(b, start, "distributionPoint is malformed");
+        if (b->getPosition() != nameEnd || nameEnd > end)
+            return refuse(b, start, "distributionPoint ends in the wrong place");
     }
     if (b->getPosition() < end && b->peekByte() == tagReasons) {
-        if (!decodeReasons(b) || b->getPosition() > end)
+        start = b->getPosition();
+        // decodeReasons reports its own failures.
+        if (!decodeReasons(b))
             return 0;
+        if (b->getPosition() > end)
+            return refuse(b, start, "reasons end past the SEQUENCE");
     }
     if (b->getPosition() < end && b->peekByte() == tagIssuer) {
+        start = b->getPosition();
         cRLIssuer.reset(new GeneralNames());
-        if (!cRLIssuer->decodeTagged(tagIssuer, b) || b->getPosition() > end)
-            return 0;
+        if (!cRLIssuer->decodeTagged(tagIssuer, b))
+            return refuse(b, start, "cRLIssuer is malformed");
+        if (b->getPosition() > end)
+            return refuse(b, start, "cRLIssuer ends past the SEQUENCE");
     }
-    // Steps over whatever is left; it is not kept, so a later encode leaves it out.
+    // Steps over whatever is left and reports it; it is not kept, so a later encode leaves it out.
+    if (b->getPosition() < end)
+        std::fprintf(stderr, "DistributionPoint: %u octets skipped at offset %u\n",
+                     unsigned(end - b->getPosition()), unsigned(b->getPosition()));
     b->setPosition(end);
     return 1;
 }
